The palette upload tests miss several kinds of wrong write. The high bytes of the blue words, which uploads must preserve, are compared for just three colours in one test. Writes into palettes that a copy or selection should leave alone are hardly noticed. The scenery selection is tried with a first table that holds its own indices, so skipping that table would go unseen, and the second selection is tried with two of its four filled words. Please have the tests cover these points for the 32 palettes, so that a stray or misdirected upload fails.

The centre of these tests is palette_is, which walks the 256 colours of one palette and compares the red/green word and the blue byte with values from src_byte. Its own comment says that the even half of each blue word is not compared. That half is the mixing byte, and an upload has to leave it as it was, so the helper is blind to one of the things an upload can get wrong.

The base set test makes up for this with three spot values: it writes 0x05, 0x77 and 0x66 to 0x750000, 0x750200 and 0x753FFE and reads them back after the run. Those are colour 0 of palettes 0 and 1 and colour 255 of palette 31. The other 8189 mixing bytes of the 32 palettes start at zero on a fresh board, and nothing looks at them afterwards.

Take palette 1 colour 2, which is col 258, and suppose that its blue value is 0x61. If a routine stored it as the word 0x0061 at 0x750204, the byte at 0x750205 would be 0x61 and the present comparison would pass. With a known nonzero byte at 0x750204 before the run, the same store leaves 0 there and the comparison can fail. The whole gap is a matter of seeding and comparing the byte.

So I want a pattern over the mixing bytes, computed from the colour number in the way src_byte computes source bytes from the address. One plus the remainder of col by 255 suits this. It runs from 1 to 255, so a cleared byte always differs from it. Because its period is 255 and not 256, the same colour in two of the 32 palettes gets two different values. Colour 258 gets 4, so the word store above shows up as 0 against 4.

The seeding belongs in block, because each test that calls palette_is calls block first. The alternative is a separate call in each test, but then palette_is would depend on a second set-up step that is easy to forget. With the seeding in block, one call prepares everything that palette_is compares against. The comment above block has to say so, since the function now prepares palette RAM as well as ROM.

With the pattern in place for all 32 palettes, the three spot values in the base set test have to go, because they would overwrite the pattern and make palette_is fail on those colours. Nothing is lost by this. The loop just before them calls palette_is for all 32 palettes, so the same three addresses are still compared, together with the rest. Only the values expected there change: 1, 2 and 32 from the pattern in place of 0x05, 0x77 and 0x66.

The second gap is about where an upload writes. The copy test checks that palettes 1 and 17 are right and says nothing about the other thirty. The selection test reads a single word, 0x740200, to show that palette 1 is untouched. A copy that also spilled into palette 2 would pass both. The base set test is unlikely to help, because a spill into a later palette is probably overwritten when that palette's turn comes.

For this I want a check that takes the palettes that were meant to be written and requires all others to be as block left them: red/green 0, blue 0 and the mixing byte from the pattern. In these tests a palette and the one sixteen further on are always written together, so the written set can be given as numbers from 0 to 15 and compared with p % 16. The copy test then names palette 1, and the selection test names 0 and 3. The existing read of 0x740200 stays as it is.

Both checks compare one colour in the same way, with three values to read and a message to build, so I give that comparison a function of its own. The failure text keeps the palette, the colour and the values found and expected, and gains the mixing byte. palette_is appends the source offset as before, and the new check says that the palette was not to be written. I read the mixing byte and the blue byte separately, which is how the present tests already access those addresses.

The third gap is in the selection by the scenery word. The test fills the first table with 0, 1, 2, 3 and sets 0x901D80 to 8, which selects the word at byte offset 4. That word holds 2, which in turn leads to byte offset 4 of the second table. Both steps therefore use the same offset. A routine that ignored the first table and applied offset 4 to the second one directly would still load the palette from -0x300, and the test would pass.

Changing the table is a better remedy than trying more scenery words. How other values of 0x901D80 are scaled is something I could only guess from one example, whereas the word that 8 selects is already known. I keep 8 and put 0, 1, 2 and 3 in turn into that word. The expected sources are then 0x300, 0x600, -0x300 and 0xC00. A routine that skipped the first table would give -0x300 each time and fail on the first round. Neighbouring rounds expect different sources, so a run that did nothing would also show.

The second selection routine reads its own table, which the set-up fills with the same four offsets in reverse order. Today 0x901D80 is tried with 1 and 2, which leaves the first and last of those words unread. Value 0 should load 0xC00 and value 3 should load 0x300, and both follow from the direct word index that the two present cases establish. The offsets are stored as unsigned words, so I convert them to int16_t for the expectation, which turns 0xFD00 into -0x300.

At the end of the selection test I also check that palettes 3 and 19 still hold the source at 0x900 and that the remaining palettes are untouched. The second routine has by then run four times, and its job is palettes 0 and 16, as its final A1 of 0x740200 suggests. Putting the check after the last run covers all of those runs at once. If one of them strayed, the message would name the palette and colour, though not the run, and I accept that.

What these tests should pin down, then, is the full effect of an upload on the 32 palettes: the right colours where it should write, the mixing byte kept in each blue word, and no change elsewhere. The routines themselves do not change. The unit counts and final registers that the tests expect stay as they are, since the seeding happens before the run and pokes palette RAM from the host. The extra cost is a few more passes over 8192 colours per test, which is small beside the clarity of a failure that names the colour.

@@ -20,13 +20,32 @@
 // alike.
 uint8_t src_byte(uint32_t a) { return uint8_t(a * 7 + (a >> 8) * 3 + 1); }
 
-// The block from 0x300 below its start to 0x2000 past it; the tables.
+// The high byte of colour col's blue word, which no upload may change. It is never 0, so a cleared
+// byte shows, and its period of 255 gives the same colour of two palettes different values.
+uint8_t mixing_byte(uint32_t col) { return uint8_t(1 + col % 255); }
+
+// The block from 0x300 below its start to 0x2000 past it, and the mixing bytes of palettes 0 to 31,
+// which palette_is and others_untouched expect to find again.
 void block() {
     // Starts one palette early because a source offset can be negative, down to -0x300 in these
     // tests.
     for (uint32_t a = BLOCK - 0x300; a < BLOCK + 0x2000; a += 2) {
         hx_rom_w16(BOARD_SLAVE, a, uint16_t(src_byte(a) << 8 | src_byte(a + 1)));
     }
+    for (uint32_t col = 0; col < 32 * 256; col++) st::set_b(0x750000 + 2 * col, mixing_byte(col));
+}
+
+// Colour e of palette p has the red/green word rg, the blue byte bl and its mixing byte from block.
+::testing::AssertionResult colour_is(int p, uint32_t e, uint16_t rg, uint8_t bl) {
+    // Palette 1 colour 2 is col 258: its red/green word is at 0x740204, its mixing byte at
+    // 0x750204 and its blue byte at 0x750205.
+    uint32_t col = 256 * uint32_t(p) + e;
+    uint16_t got_rg = st::w(0x740000 + 2 * col);
+    uint8_t got_mix = st::b(0x750000 + 2 * col), got_bl = st::b(0x750001 + 2 * col);
+    if (got_rg == rg && got_mix == mixing_byte(col) && got_bl == bl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette " << p << " colour " << e << ": " << std::hex << got_rg << " "
+                                         << int(got_mix) << " " << int(got_bl) << ", expected " << rg << " "
+                                         << int(mixing_byte(col)) << " " << int(bl);
 }
 
 // Palette p (0-31) holds the source palette at BLOCK + offset, colour 255 black.
@@ -35,14 +54,20 @@
         uint32_t s = BLOCK + uint32_t(offset) + 3 * e;
         uint16_t rg = e == 255 ? 0 : uint16_t(src_byte(s) << 8 | src_byte(s + 1));
         uint8_t bl = e == 255 ? 0 : src_byte(s + 2);
-        // Palette 1 colour 2 is col 258: its red/green word is at 0x740204 and its blue byte at
-        // 0x750205, the odd half of a word whose even half is not compared.
-        uint32_t col = 256 * uint32_t(p) + e;
-        if (st::w(0x740000 + 2 * col) != rg || st::b(0x750001 + 2 * col) != bl) {
-            return ::testing::AssertionFailure() << "palette " << p << " colour " << e << ": " << std::hex
-                                                 << st::w(0x740000 + 2 * col) << " "
-                                                 << int(st::b(0x750001 + 2 * col)) << ", expected " << rg << " "
-                                                 << int(bl) << " (source offset " << offset << ")";
+        ::testing::AssertionResult r = colour_is(p, e, rg, bl);
+        if (!r) return r << " (source offset " << offset << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every palette but the written ones is as block left it. written holds numbers from 0 to 15; each
+// stands for that palette and its copy sixteen further on.
+::testing::AssertionResult others_untouched(const std::set<int>& written) {
+    for (int p = 0; p < 32; p++) {
+        if (written.count(p % 16)) continue;
+        for (uint32_t e = 0; e < 256; e++) {
+            ::testing::AssertionResult r = colour_is(p, e, 0, 0);
+            if (!r) return r << " (palette not to be written)";
         }
     }
     return ::testing::AssertionSuccess();
@@ -56,10 +81,6 @@
     // the first sixteen. Palettes 8 and 24 therefore both come from below the block.
     const int32_t offsets[9] = {0x0300, 0x0600, 0, 0x0900, 0x0C00, 0x0F00, 0x1200, 0x1500, -0x300};
     for (int i = 0; i < 9; i++) hx_rom_w16(BOARD_SLAVE, 0x3DF0 + 2 * i, uint16_t(offsets[i]));
-    // High bytes of the blue words: the mixing byte and another.
-    st::set_b(0x750000, 0x05);
-    st::set_b(0x750200, 0x77);
-    st::set_b(0x753FFE, 0x66);
     hx_result r = hx_run_returning(qvs_rt, INIT, st::SP);
     // Sixteen copies at the 3326 units of the next test take 53216, which leaves 65 for the code
     // around them.
@@ -68,9 +89,6 @@
         int32_t o = p % 16 < 9 ? offsets[p % 16] : 0;
         EXPECT_TRUE(palette_is(p, o));
     }
-    EXPECT_EQ(st::b(0x750000), 0x05);
-    EXPECT_EQ(st::b(0x750200), 0x77);
-    EXPECT_EQ(st::b(0x753FFE), 0x66);
     EXPECT_EQ(qv_a(qvs_cpu, 6), 0x003E02u) << "A6 where the second RAM clear starts";
     EXPECT_EQ(qv_a(qvs_cpu, 1), 0x742000u);
     EXPECT_EQ(qv_a(qvs_cpu, 2), 0x752001u);
@@ -101,6 +119,7 @@
     EXPECT_EQ(r.insns, 3326);
     EXPECT_TRUE(palette_is(1, 0x600));
     EXPECT_TRUE(palette_is(17, 0x600));
+    EXPECT_TRUE(others_untouched({1}));
     // The source pointer moves the whole 0x300 bytes, past the three of colour 255 that go unused,
     // so a following copy can start without adjustment.
     EXPECT_EQ(qv_a(qvs_cpu, 0), BLOCK + 0x900);
@@ -133,6 +152,16 @@
     EXPECT_EQ(qv_a(qvs_cpu, 0), 0x8A4658u);
     EXPECT_EQ(qv_a(qvs_cpu, 1), 0x740800u);
     EXPECT_EQ(qv_a(qvs_cpu, 4), 0x752801u);
+    EXPECT_TRUE(others_untouched({0, 3}));
+    // So far the first table holds its own indices, so both lookups use byte offset 4. Other values
+    // in the word that 8 selects must lead to other words of the second table.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "first table value " << k);
+        hx_rom_w16(BOARD_SLAVE, 0x3E68 + 4, uint16_t(k));
+        hx_run_returning(qvs_rt, SELECT, st::SP);
+        EXPECT_TRUE(palette_is(0, int16_t(second[k])));
+        EXPECT_TRUE(palette_is(16, int16_t(second[k])));
+    }
     // _b: 0x901D80 = 1 reads word 1 of 0x3EBA.
     st::set_w(0x901D80, 1);
     hx_run_returning(qvs_rt, SELECT_B, st::SP);
@@ -142,6 +171,18 @@
     EXPECT_TRUE(palette_is(0, 0x600));
     EXPECT_TRUE(palette_is(16, 0x600));
     EXPECT_EQ(qv_a(qvs_cpu, 1), 0x740200u);
+    // The first and the last word filled at 0x3EBA, which holds the offsets in reverse order.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "scenery word " << i);
+        st::set_w(0x901D80, uint16_t(i));
+        hx_run_returning(qvs_rt, SELECT_B, st::SP);
+        EXPECT_TRUE(palette_is(0, int16_t(second[3 - i])));
+        EXPECT_TRUE(palette_is(16, int16_t(second[3 - i])));
+    }
+    // None of the _b runs reached palettes 3 and 19 or the ones that neither routine writes.
+    EXPECT_TRUE(palette_is(3, 0x900));
+    EXPECT_TRUE(palette_is(19, 0x900));
+    EXPECT_TRUE(others_untouched({0, 3}));
 }
 
 TEST(SlavePalettes, FlashingColoursFollowTheFlagAndBitThreeOfTheFrameCounter) {
